When counting a chart's people fails, the panel carries on as if the count had worked. The PNG, SVG, PDF and CSV exports still write the empty chart over whatever file the user picked. The message line keeps the text of the chart counted before. Showing another tab from code counts twice and reports the same failure twice.

A failed count should be reported once per attempt, and the message line should say that this chart was not counted. Its exports should leave the chosen file alone. A PDF should also carry its chart's title when the page was not counted beforehand.

The weakness is in what happens after a count throws db::Error. compute gives the page empty data of its own chart kind, an empty table and an empty chart, and it leaves computed false so that the next showing counts again. That part is sound. The trouble is that the code around it does not ask whether the count succeeded.

The exports are the serious case. exportSvg and exportCsv ask for a file name, call showChart, and then read pages_[index]->data without any check. showChart returns nothing, so a failed count looks the same as a good one. What follows is a well-formed file with no bars or no rows, written to the path the user chose. writeWhole promises that a failure never leaves half a file where a good one stood, but an empty chart is a complete file as far as it can tell, so that promise does not help here.

Take a user who saves the cities chart as CSV over last month's file while the database cannot be read. Under the present lines the user sees the error message, and then csvText runs on a ChartData with zero points and replaces last month's numbers. Under the new lines the same message appears, the function returns before writeWhole, and last month's file is untouched.

exportPng has the same hole by way of picture, which it calls straight after the name is known. exportPdf has it too, plus a second fault of order. It sets the document title from pages_[index]->data.title while it is still configuring the writer, and nothing in the lines before that makes sure the page is counted. The count probably happens only later, when the picture is drawn. For a page that has never been counted the title is therefore an empty string, even if the count then succeeds.

The class already has the right question to ask: data(index) returns null unless the page is computed. So I add a small file-local function, counted, which calls showChart and then returns data(index). Both are public members, so it needs no new declaration in the header. Each export stops when it gets null. compute has already told the user what went wrong, so the export adds no second message of its own.

I considered disabling the export buttons on a page whose count failed, much as the choose button is tied to having rows. That would protect the window's own buttons, but not a direct call to exportCsv, and it would take away something useful. Pressing an export on such a page tries the count again, and if the database is readable by then the export simply goes through with real numbers. Stopping inside the export keeps that retry.

I keep asking for the file name before counting. Counting first would spare the user the file dialog when the count is going to fail, but it would also mean that a cancelled export could switch tabs and run a count. Today an empty path returns at once with nothing done, and I prefer to leave that alone. The chosen file is safe in either order, since nothing is written until the count has succeeded.

The second problem is in showChart. When the requested tab is not the current one, setCurrentIndex emits currentChanged, and the handler calls showChart again with the tab now matching. That inner call counts the page. When control comes back, the outer call tests p.computed. After a good count it is true and nothing more happens, but after a failed one it is still false, so compute runs a second time.

With tab 0 current, a call such as showChart(6) on a database that refuses the count therefore gives two counts and two identical messages. A user clicking the tab gets only one, because the signal then leads to a single call. The new lines return right after setCurrentIndex, so the inner call is the only one that counts and showChart(6) gives one message. This matters for the exports as well, because counted goes through showChart and could otherwise report the failure twice when asked for a tab that is not in front.

The early return depends on the signal being delivered synchronously, which a direct connection within one thread does, and the comment already relies on that handler. A call for the tab already in front skips the switch and counts if needed, so the retry on an uncounted page still works. Callers elsewhere in the program call showChart with an index and expect that page to be ready afterwards, and that still holds when the count succeeds.

The third problem is smaller but misleading. The failure branch never touches the message line, so the text of the previous chart, such as its total, stays under an empty drawing after the message box is closed. I set a line there that names the tab, says the count was not made, and tells the user to open the tab again. That advice is accurate because computed stays false. I set it before the message box, so the window is already consistent while the box is open.

A test should make the count fail, export in all four formats over an existing file, and check that its bytes are unchanged. It should also show an uncounted tab from another one and expect exactly one message, with lblMensagem naming the failed chart. A last case should export a PDF from a tab not yet shown and look for the chart's title in the document. Exports of a page that counts properly should give the same CSV and SVG bytes as before, since csvText and svgText receive the same data and colours.

@@ -5,7 +5,8 @@
  * and counts the current one again. A bar or point click, Enter or a double-click on a table row,
  * or activating an entry in the birthdays tree becomes a statement from engine_.selectionStatement
  * that host_.makeSelection applies. Exports either draw a fresh chart off screen or write text
- * built from the page's data.
+ * built from the page's data; a page whose count fails is not exported, so the file chosen for it
+ * stays as it was.
  */
 #include "panel/frm_painel.h"
 
@@ -290,16 +291,22 @@
 }
 
 // Switching the tab emits currentChanged, whose handler calls this again with the tab now
-// matching; while computed stays true the page is counted only once.
+// matching, and that inner call does the counting. So a switch returns at once: counting here too
+// would repeat a count that has just failed, and its message with it. While computed stays true
+// the page is counted only once.
 void frmPainel::showChart(int index) {
     if (index < 0 || index >= pages_.size()) return;
+    if (tabGraficos_->currentIndex() != index) {
+        tabGraficos_->setCurrentIndex(index);
+        return;
+    }
     Page& p = *pages_[index];
-    if (tabGraficos_->currentIndex() != index) tabGraficos_->setCurrentIndex(index);
     if (!p.computed) compute(p);
 }
 
 // Busy is cleared before any message so the message is not shown under it. On a db::Error the page
-// gets empty data of its own chart kind and an empty table, tree and chart, and computed stays
+// gets empty data of its own chart kind and an empty table, tree and chart, the message line says
+// that this chart was not counted instead of keeping another chart's text, and computed stays
 // false, so the next showing counts again. The total in the message is in Brazilian form: 1234
 // reads 1.234.
 void frmPainel::compute(Page& p) {
@@ -317,6 +324,9 @@
         fillTable(p);
         if (p.names) p.names->clear();
         buildChart(p);
+        say(QStringLiteral("%1: a contagem não foi feita. Abra esta aba de novo para tentar outra "
+                           "vez.")
+                .arg(tabTitle(p.chart)));
         ui_.inform(
             QStringLiteral("Não foi possível contar as pessoas do gráfico - ") + e.description(),
             QString(), ui::Icon::Exclamation);
@@ -682,16 +692,25 @@
 }
 
 namespace {
+// The numbers to export of the page at index, counted now if they were not before; null when the
+// count failed, which compute has already told the user, so the export has only to stop.
+const ChartData* counted(frmPainel& form, int index) {
+    form.showChart(index);
+    return form.data(index);
+}
+
 // Only a failed write is reported; success is silent.
 void saved(ui::Ui& ui, bool ok, const QString& error) {
     if (!ok) ui.inform(error, QString(), ui::Icon::Exclamation);
 }
 }  // namespace
 
-// The image is encoded to PNG in memory, then written in one go by writeWhole.
+// The image is encoded to PNG in memory, then written in one go by writeWhole. Without a count
+// there is no picture worth writing, and the chosen file is left alone.
 void frmPainel::exportPng(int index) {
     const QString path = askFile(index, QStringLiteral("png"), QStringLiteral("Imagem PNG"));
     if (path.isEmpty()) return;
+    if (!counted(*this, index)) return;
     const QImage image = picture(index, QSize(kPngWidth, kPngHeight));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -702,24 +721,28 @@
 }
 
 // Counts the page if needed, then writes SVG text built from the data in the same colours the
-// screen chart uses.
+// screen chart uses; a failed count writes nothing.
 void frmPainel::exportSvg(int index) {
     const QString path = askFile(index, QStringLiteral("svg"), QStringLiteral("Desenho SVG"));
     if (path.isEmpty()) return;
-    showChart(index);
-    const ChartData& d = pages_[index]->data;
-    const QList<QColor> colours = seriesColours(
-        theme::toQColor(cores_.cor_fundo), theme::toQColor(cores_.cor_media), int(d.series.size()));
+    const ChartData* d = counted(*this, index);
+    if (!d) return;
+    const QList<QColor> colours =
+        seriesColours(theme::toQColor(cores_.cor_fundo), theme::toQColor(cores_.cor_media),
+                      int(d->series.size()));
     QString error;
-    saved(ui_, writeWhole(path, svgText(d, colours), &error), error);
+    saved(ui_, writeWhole(path, svgText(*d, colours), &error), error);
 }
 
 // A landscape A4 page at 150 dots per inch holds the chart picture, scaled with its aspect kept,
 // from the page's top-left corner. The inner block ends the painter and the writer before the
-// bytes are written, so the document is complete.
+// bytes are written, so the document is complete. The page is counted before the writer is set up,
+// since the document's title comes from its data; a failed count writes nothing.
 void frmPainel::exportPdf(int index) {
     const QString path = askFile(index, QStringLiteral("pdf"), QStringLiteral("Documento PDF"));
     if (path.isEmpty()) return;
+    const ChartData* d = counted(*this, index);
+    if (!d) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -728,7 +751,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(150);
-        pdf.setTitle(pages_[index]->data.title);
+        pdf.setTitle(d->title);
         pdf.setCreator(QStringLiteral("Telmora"));
         QPainter painter(&pdf);
         const QRect page = painter.viewport();
@@ -740,13 +763,15 @@
     saved(ui_, writeWhole(path, bytes, &error), error);
 }
 
-// The page's data as CSV text; showChart makes sure it is counted first.
+// The page's data as CSV text, counted first if need be; a failed count writes nothing, rather
+// than a header with no rows.
 void frmPainel::exportCsv(int index) {
     const QString path = askFile(index, QStringLiteral("csv"), QStringLiteral("Planilha CSV"));
     if (path.isEmpty()) return;
-    showChart(index);
+    const ChartData* d = counted(*this, index);
+    if (!d) return;
     QString error;
-    saved(ui_, writeWhole(path, csvText(pages_[index]->data), &error), error);
+    saved(ui_, writeWhole(path, csvText(*d), &error), error);
 }
 
 }  // namespace panel
